Paging through the asset listing is thinly tested. Cursors are taken only from sort=name and from the default order, and just one following page of each is read. A mistake at a page end in another order, for example between assets with equal keys, would go unnoticed. Please have the order test also read each of its listings in small pages, expecting the same assets in the same order and no page longer than its limit. Also check that a cursor from any of the five sorts is refused by the other four with status 400 and the message naming both sorts. Existing checks must stay.

The present cursor test makes two cursors, one from sort=name with limit=2 and one from the default listing with limit=2. It follows each of them once: the second page by name must be "DF", and the second page by newest must be "CB". Those are good checks, but they stop after one step. No cursor in these lines comes from oldest, size or rating, and no listing is read through to its end.

This matters because a page end is where a sorted listing is easiest to get wrong. To go on after a page, the server has to find the position just after the last asset sent, and when several assets share the sort key, the key alone does not give that position. A wrong comparison or a wrong tie-break then skips an asset or repeats one. Each sort probably has its own comparison on the server, so a correct second page by name says little about size or rating.

The order test already holds what is needed to catch this. Its loop has a query and the expected letters for each case, and it compares the ids of the index with c.letters. Reading the same query in pages and joining the pages must give the same string. I therefore want the paged reading inside that loop, where it reuses the expected values. A separate table of pages would have to repeat them and would need care whenever the catalogue changes.

For that I need the cursor of each page together with its letters. Letters makes the request and drops the reply after collecting the ids, so a caller cannot reach the Link header. I give it an optional output parameter, next, which receives the cursor. It defaults to nullptr, so a call with only a query compiles as before and returns the same string. A second function that returns the reply would also work, but it would repeat the status check and the loop over the ids.

The cursor itself is now cut out of the Link header by hand, in two places with the same arithmetic. A third copy is not worth having, so a small static helper, Cursor, takes an HttpReply and returns the text after "cursor=". It returns an empty string when the header has no cursor. HttpReply::Header gives an empty string for a missing header, so a page without a Link needs no special treatment.

The helper differs from the present arithmetic in one respect: it stops at "&" as well as at ">". Take a target that ends in cursor=abc>. Both ways give "abc". If the target were to end in cursor=abc&limit=2>, the present expression would give "abc&limit=2", and the helper gives "abc". The paged reading also uses queries with filters, and I do not want it to depend on the cursor being the last parameter of the link.

The paged reading, Walk, puts limit first and then the case's query, if there is one, so an empty query does not leave a stray "&". It asks for a page, appends the letters, and goes on with the cursor it received until a reply has none. Suppose a listing reads "XYZ" and the limit is 2. Walk gets "XY" and a cursor, then "Z" and no cursor, and returns "XYZ". If the server skipped Z after a tie, the result would be "XY" and the comparison with the expected letters would fail.

Two ways of passing by accident have to be closed. A server that ignored limit would send everything in one page, and the joined string would still be right, so Walk also expects each page to be no longer than the limit. A cursor that led back to the same page would loop for ever, so the number of requests is bounded. The catalogue has six assets, which fill at most six pages. I allow a seventh request, and if a cursor is still present after it, the test fails with a message that the pages do not end.

That seventh request is there on purpose. When the last page is exactly full, a server may reasonably send a cursor that leads to an empty page, or it may know that nothing follows and send none. I find no statement in these lines of which one is promised, so the test accepts both. What it pins down is the content and order of the joined pages, and the fact that they end.

The limits are 1, 2 and 5. With 1, a page ends after every asset, so each boundary in each listing is tried. With 2, over all six assets, every sort has a page end between two assets with equal keys, which is the tie case with more than one row on a page. With 5, the full catalogue gives one long page and a remainder of one asset. Larger limits would return a single page and show nothing that the unpaged check does not.

The refusal of foreign cursors deserves the same breadth. A new test takes a cursor from each of the five sorts and offers it to the other four, which makes twenty pairs. For a cursor made with sort=size and used with sort=rating, it expects status 400 and the body "cursor was made for sort=size, not sort=rating\n". The text follows one pattern, so the test builds it from the two names. The matching pair is skipped, because following a cursor in its own order is what the paged reading covers.

In the existing cursor test only the way the two cursors are obtained changes. The check that the link contains sort=name stays, and so do the expected "DF" and "CB". The comment at the top of the file should also say that the orders are read page by page, since that becomes part of what the file tests. The cost is some more requests to a loopback server holding six rows, which is small next to starting the server for each test.

@@ -1,6 +1,6 @@
 // The orders of the listing ("sort") on a catalogue of known names, sizes,
-// ratings and upload times, the requests they refuse, and the index's
-// grouping by month of upload ("months", "tz").
+// ratings and upload times, read whole and page by page, the requests they
+// refuse, and the index's grouping by month of upload ("months", "tz").
 #include <gtest/gtest.h>
 
 #include "kivo_process.h"
@@ -42,8 +42,17 @@
   }
   std::string Url(const std::string& path) { return server_.url() + path; }
 
-  // The letters of the listing's ids, in its order.
-  std::string Letters(const std::string& query) {
+  // The cursor in the Link of a page, "" when the page has none.
+  static std::string Cursor(const HttpReply& r) {
+    const std::string link = r.Header("link");
+    const size_t at = link.find("cursor=");
+    if (at == std::string::npos) return "";
+    return link.substr(at + 7, link.find_first_of("&>", at) - at - 7);
+  }
+
+  // The letters of the listing's ids, in its order. When next is given, it
+  // receives the cursor of the following page, "" when there is none.
+  std::string Letters(const std::string& query, std::string* next = nullptr) {
     auto r = client_.Do("GET", Url("/api/assets?" + query));
     EXPECT_EQ(r.status, 200) << query << ": " << r.body;
     std::string letters;
@@ -51,6 +60,25 @@
     if (list.is_array()) {
       for (const auto& a : list) letters += a["id"].get<std::string>().back();
     }
+    if (next != nullptr) *next = Cursor(r);
+    return letters;
+  }
+
+  // The letters of the whole listing, read in pages of limit by following
+  // the cursor of each page.
+  std::string Walk(const std::string& query, size_t limit) {
+    const std::string page_query =
+        "limit=" + std::to_string(limit) + (query.empty() ? "" : "&" + query);
+    std::string letters, cursor;
+    // Six assets fill at most six pages; an empty one may follow.
+    for (int page = 0; page < 7; ++page) {
+      const std::string at = cursor.empty() ? "" : "&cursor=" + cursor;
+      const std::string got = Letters(page_query + at, &cursor);
+      EXPECT_LE(got.size(), limit) << page_query << at;
+      letters += got;
+      if (cursor.empty()) return letters;
+    }
+    ADD_FAILURE() << page_query << ": the pages do not end";
     return letters;
   }
 
@@ -89,6 +117,11 @@
     const std::string ids = Index(c.query)["ids"];
     for (size_t at = 35; at < ids.size(); at += 36) index_letters += ids[at];
     EXPECT_EQ(index_letters, c.letters) << c.query;
+    // Its pages, joined, are the same listing. Over all six assets, pages of
+    // 2 end between two assets with equal keys in every sort.
+    for (const size_t limit : {1u, 2u, 5u}) {
+      EXPECT_EQ(Walk(c.query, limit), c.letters) << c.query << " in pages of " << limit;
+    }
   }
 }
 
@@ -98,14 +131,11 @@
   auto first = client_.Do("GET", Url("/api/assets?sort=name&limit=2"));
   const std::string link = first.Header("link");
   ASSERT_NE(link.find("sort=name"), std::string::npos) << link;
-  const std::string cursor = link.substr(link.find("cursor=") + 7,
-                                         link.find('>') - link.find("cursor=") - 7);
+  const std::string cursor = Cursor(first);
   EXPECT_EQ(Letters("sort=name&limit=2&cursor=" + cursor), "DF");
 
   auto newest = client_.Do("GET", Url("/api/assets?limit=2"));
-  const std::string newest_link = newest.Header("link");
-  const std::string newest_cursor = newest_link.substr(
-      newest_link.find("cursor=") + 7, newest_link.find('>') - newest_link.find("cursor=") - 7);
+  const std::string newest_cursor = Cursor(newest);
   struct Case {
     std::string query, message;
   };
@@ -120,6 +150,26 @@
     EXPECT_EQ(r.body, c.message) << c.query;
   }
   EXPECT_EQ(Letters("sort=newest&limit=2&cursor=" + newest_cursor), "CB");
+}
+
+// Every pair of different orders: the message names the cursor's sort and
+// the one asked for.
+TEST_F(AssetSortTest, EachSortRefusesTheCursorsOfTheOthers) {
+  const std::string sorts[] = {"newest", "oldest", "name", "size", "rating"};
+  for (const std::string& made : sorts) {
+    std::string cursor;
+    EXPECT_EQ(Letters("sort=" + made + "&limit=2", &cursor).size(), 2u) << made;
+    ASSERT_NE(cursor, "") << made;
+    for (const std::string& asked : sorts) {
+      if (asked == made) continue;
+      const std::string query = "sort=" + asked + "&limit=2&cursor=" + cursor;
+      const std::string message =
+          "cursor was made for sort=" + made + ", not sort=" + asked + "\n";
+      auto r = client_.Do("GET", Url("/api/assets?" + query));
+      EXPECT_EQ(r.status, 400) << query;
+      EXPECT_EQ(r.body, message) << query;
+    }
+  }
 }
 
 TEST_F(AssetSortTest, BadSortMonthsOrTzAnswer400) {
